Teardown does not cope with callbacks that act while it runs. If OnDisable or OnDestroy creates an object in the scene being closed, or adds one under an object being destroyed, that component is freed without its own OnDisable and OnDestroy, and the runtime may still call it. A destroy requested on a kept object during a scene change is forgotten. Kept objects left over from a failed scene change are freed without callbacks when the runtime goes away. Please make teardown complete in these cases, and make sure it still ends when callbacks keep creating more.

DestroyScene walks the scene once, fills the vector all, sends OnDisable to the components that had been enabled, then sends OnDestroy and sets removed on each. After that it calls Purge and resets scene_. The single walk is the weak point, because both passes run game code, and game code can change the tree that was just walked.

Suppose a component A has an OnDestroy that calls Scenes::Instantiate with a template carrying a component B that has an Update. The copy is documented as created and enabled at once, so B is live inside the scene that is being closed. With the present lines all holds only A, so A gets removed set and B does not. Purge erases entries by the removed flag, so whatever the runtime has queued for B stays. Then scene_.reset() frees B, and the next pass over those entries reads freed memory. B also hears neither OnDisable nor OnDestroy.

ProcessDestroys has the same shape. It gathers doomed once from the queued objects and components, runs both passes over it, purges, and then frees the objects. A callback that adds a child under a doomed object, or moves a live object there, gets that object freed along with its parent while its components are still not marked as removed. Creating something elsewhere in the scene from OnDestroy is legitimate and works today, so the callbacks themselves are not at fault.

The remedy is to ask again what the doomed trees contain after each batch of callbacks, and to stop when everything in them is removed. Both places need exactly this, and they already share the order of OnDisable first and OnDestroy second, so I put the loop into one function, Impl::TearDown, which takes the gathering step as a parameter. DestroyScene gathers from the scene's roots, and ProcessDestroys gathers from its two lists of Refs.

In the example above, round 0 gathers A and tears it down, which creates B. Round 1 gathers A and B, drops A because it is already removed, and sends OnDisable and OnDestroy to B. Round 2 finds nothing left, so the loop ends and Purge runs with both flags set. Only then does scene_.reset() free the two components.

I considered refusing to instantiate while a teardown is running. That would return null to game code that may well use the result without a test, and it would not help when a component is added through SceneObject::AddComponent, which does not go through Runtime::Instantiate. It would also be wrong for ProcessDestroys, where an effect spawned into the living part of the scene should survive. Gathering again leaves creation as it is and deals with where the new object ended up.

The repeated walk needs a limit, since an OnDestroy that creates a copy of its own object inside the same tree would otherwise go on for ever. I allow eight rounds with callbacks, the same number ProcessDestroys already uses for its own rounds. Whatever the next walk still finds is marked removed without callbacks. No game code runs between that walk and Purge, so nothing new can appear, and memory stays safe even in the runaway case.

There is a smaller hole within a batch. A callback can enable a component that the OnDisable pass has already gone by, for instance by activating a hidden object during another component's OnDestroy. Today such a component gets OnDestroy with enableNotified still set and never hears OnDisable. In TearDown the second pass therefore sends an outstanding OnDisable just before OnDestroy. For a component nobody re-enabled this does nothing, because the flag was cleared in the first pass, so the usual order is the same as before.

The second problem in DestroyScene is that it clears destroyObjects and destroyComponents completely. Kept roots have moved to carried by then, so a request aimed at something in a kept tree is lost with the rest. Take a component C on a kept object, and a scene component whose OnDestroy calls Scenes::Destroy on C. The present lines queue C and then clear the queue. C probably stays marked as requested, in which case a later request is ignored too and C remains attached without ticking.

Both lists hold Refs, which read as empty once their target is gone, so the lists can sort this out themselves. If I reset scene_ first and then erase only the empty entries, every request for the old scene disappears and the one for C stays. ProcessDestroys then handles it at the end of the next frame that runs, which matches the documented rule that removal happens at the end of a frame.

Keeping those requests brings up one more case. When a build fails after the old scene is gone, scene_ is null and the kept roots sit in carried. ProcessDestroys would tear down a requested kept root but not free it, because its last branch only detaches from a scene that exists. I add a branch that erases the root from carried, so the object really goes away and is not handed to a later scene as an empty shell.

The same state matters in the destructor. Its comment promises that kept objects hear OnDisable and OnDestroy, so that what they reset there does not outlive the runtime. With no scene, though, the present lines skip AddRoot and just call carried.clear(), which frees them silently. Their sequences would also be destroyed later than their owners, against the rule stated next to the erase in Purge. Giving the carried objects an empty scene when there is none lets DestroyScene do its normal work, and CarryKeptInto already does the moving.

Duplicates still need care, because ProcessDestroys can list a component both by itself and through its object. TearDown checks removed before each step and clears enableNotified before calling OnDisable, so each callback is sent once however often the component is listed. The component pointers in a batch stay valid throughout, since both callers free objects only after TearDown has returned.

Tests should pin down four things. A component instantiated from OnDestroy during a scene change hears OnDisable and OnDestroy once each, and later frames run without touching it. The same holds for a child added under an object that is being destroyed. A component on a kept object, destroyed from another component's OnDestroy during the change, is gone after the next frame. A component that always recreates itself in OnDestroy does not hang the change. A failed build with a kept object, followed by destroying the runtime, is worth a case as well.

@@ -23,6 +23,9 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// How often one teardown sends callbacks to components that its own callbacks brought in. An
+// OnDestroy that always creates a copy of its object would otherwise never let it end.
+constexpr int kMaxTeardownRounds = 8;
 // Game time is a sum of frame steps: a wait due at exactly 1.0 s must not slip a frame because
 // sixty additions of 1/60 came out a hair short.
 constexpr double kTimeTolerance = 1e-6;
@@ -194,6 +197,43 @@
     std::erase_if(sequences, [&](const Sequence& s) { return removed(s.owner); });
     purgeNeeded = false;
   }
+
+  // Sends the last callbacks to the components that gather appends to its argument, marks them
+  // removed and purges their entries; the caller may free them afterwards. Within a batch every
+  // OnDisable comes before the first OnDestroy. The callbacks may create objects in the doomed
+  // trees or move some there, so gather is asked again until all it finds is removed. It may list
+  // a component twice: the flags keep each callback to one.
+  template <class Gather>
+  void TearDown(Gather gather) {
+    auto disable = [](Component* c) {
+      auto& s = EngineAccess::State(*c);
+      if (s.removed || !s.enableNotified) return;
+      s.enableNotified = false;
+      c->OnDisable();
+    };
+    std::vector<Component*> batch;
+    for (int round = 0;; ++round) {
+      batch.clear();
+      gather(batch);
+      std::erase_if(batch, [](Component* c) { return EngineAccess::State(*c).removed; });
+      if (batch.empty()) break;
+      if (round == kMaxTeardownRounds) {
+        // Given up on: no callbacks any more, so nothing new can appear before the purge.
+        for (Component* c : batch) EngineAccess::State(*c).removed = true;
+        break;
+      }
+      for (Component* c : batch) disable(c);
+      for (Component* c : batch) {
+        auto& s = EngineAccess::State(*c);
+        if (s.removed) continue;
+        // Another callback may have enabled it since the pass above.
+        disable(c);
+        if (s.awoken) c->OnDestroy();
+        s.removed = true;
+      }
+    }
+    Purge();
+  }
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
@@ -210,9 +250,12 @@
   // OnDestroy, so what they reset there (the on-screen drive, sounds, physics bodies) does not
   // outlive the runtime.
   impl_->kept.clear();
-  if (scene_)
-    for (auto& o : impl_->carried) scene_->AddRoot(std::move(o));
-  impl_->carried.clear();
+  if (!impl_->carried.empty()) {
+    // A failed scene change leaves the kept objects without a scene. An empty one takes them in,
+    // so that they go through the teardown below like any others.
+    if (!scene_) scene_ = std::make_unique<Scene>(-1, std::string());
+    CarryKeptInto(*scene_);
+  }
   DestroyScene();
   // Done last, so that OnDisable and OnDestroy in the teardown still find the runtime. The test
   // leaves a newer runtime in place.
@@ -277,9 +320,10 @@
     if (EngineAccess::State(*c).awoken && !EngineAccess::State(*c).removed) c->OnApplicationQuit();
 }
 
-// Takes the scene down in strict order: kept roots move to carried, every OnDisable is sent before
-// the first OnDestroy, the lists are purged, and only then is the scene freed. Components that
-// never woke get neither callback but are still marked removed.
+// Takes the scene down in strict order: kept roots move to carried, TearDown sends OnDisable and
+// OnDestroy and purges the lists, and only then is the scene freed. Components that never woke get
+// neither callback but are still marked removed. What the callbacks create in the scene goes down
+// with it.
 void Runtime::DestroyScene() {
   if (!scene_) return;
   // Kept objects leave before the rest goes: they see no OnDisable, and their calls and
@@ -287,25 +331,15 @@
   std::erase_if(impl_->kept, [](const Ref<SceneObject>& k) { return k.empty() || k->destroyRequested(); });
   for (auto& k : impl_->kept)
     if (auto owned = scene_->DetachRoot(k.get())) impl_->carried.push_back(std::move(owned));
-  std::vector<Component*> all;
-  for (auto& r : scene_->roots())
-    for (Component* c : r->GetComponentsInChildren<Component>(true)) all.push_back(c);
-  for (Component* c : all) {
-    auto& s = EngineAccess::State(*c);
-    if (s.enableNotified) {
-      s.enableNotified = false;
-      c->OnDisable();
-    }
-  }
-  for (Component* c : all) {
-    auto& s = EngineAccess::State(*c);
-    if (s.awoken) c->OnDestroy();
-    s.removed = true;
-  }
-  impl_->Purge();
-  impl_->destroyObjects.clear();
-  impl_->destroyComponents.clear();
+  impl_->TearDown([this](std::vector<Component*>& out) {
+    for (auto& r : scene_->roots())
+      for (Component* c : r->GetComponentsInChildren<Component>(true)) out.push_back(c);
+  });
   scene_.reset();
+  // Requests for the old scene are settled now that their targets are gone. Those for something in
+  // a kept tree still stand, and ProcessDestroys carries them out.
+  std::erase_if(impl_->destroyObjects, [](const Ref<SceneObject>& r) { return r.empty(); });
+  std::erase_if(impl_->destroyComponents, [](const Ref<Component>& r) { return r.empty(); });
 }
 
 namespace {
@@ -616,29 +650,14 @@
     auto comps = std::move(impl_->destroyComponents);
     impl_->destroyObjects.clear();
     impl_->destroyComponents.clear();
-    std::vector<Component*> doomed;
-    for (auto& r : objects)
-      if (SceneObject* o = r.get())
-        for (Component* c : o->GetComponentsInChildren<Component>(true)) doomed.push_back(c);
-    for (auto& r : comps)
-      if (Component* c = r.get()) doomed.push_back(c);
-    // A component can be listed twice, by itself and through its object; enableNotified and
-    // removed keep each callback to one.
-    for (Component* c : doomed) {
-      auto& s = EngineAccess::State(*c);
-      if (s.removed) continue;
-      if (s.enableNotified) {
-        s.enableNotified = false;
-        c->OnDisable();
-      }
-    }
-    for (Component* c : doomed) {
-      auto& s = EngineAccess::State(*c);
-      if (s.removed) continue;
-      if (s.awoken) c->OnDestroy();
-      s.removed = true;
-    }
-    impl_->Purge();
+    // A component can be listed twice here, by itself and through its object.
+    impl_->TearDown([&](std::vector<Component*>& out) {
+      for (auto& r : objects)
+        if (SceneObject* o = r.get())
+          for (Component* c : o->GetComponentsInChildren<Component>(true)) out.push_back(c);
+      for (auto& r : comps)
+        if (Component* c = r.get()) out.push_back(c);
+    });
     for (auto& r : comps)
       if (Component* c = r.get()) EngineAccess::RemoveComponentNow(c->object(), c);
     for (auto& r : objects) {
@@ -647,6 +666,8 @@
       // The returned owner is not stored, so the object is freed right here.
       if (SceneObject* p = o->parent()) EngineAccess::DetachChild(*p, o);
       else if (scene_) scene_->DetachRoot(o);
+      // After a failed scene change a kept root is still waiting for its next scene.
+      else std::erase_if(impl_->carried, [o](const std::unique_ptr<SceneObject>& k) { return k.get() == o; });
     }
   }
 }
